The bytecode programs for the loop, string-building and call benchmarks each spell out the same counter, compare, increment, branch and return. A correction to that shared part must be made three times, and a slip would make the benchmarks measure different loops. Have the shared turn loop written once, with each program stating only what is its own. The assembly text of all three must stay the same.

The three engine programs, kLoop, BuildSource and kCalls, are the same assembly text apart from the turn count and two fragments. Each one sets local.#100000 to 0, gives local.#100001 a starting value, compares the counter with the turn count at "top", does its work, adds 1 to the counter, branches back, and returns local.#100001 at "done". Only the starting value, the turn count and the work differ. kLoop and kCalls start from push.d 0, while BuildSource starts from push.s 0. The work is an add of 0.5, an append of string 1, or a call. Because the common instructions are copied, a reader has to compare three long literals to confirm that the programs differ only in the starting value, the turn count and the work being measured.

I move the common text into one function, CountedLoop, which takes the starting fragment, the turn count and the per-turn fragment. kLoop and kCalls remain std::string constants and BuildSource keeps its signature, so code that uses these names needs no change. The function has to stand above kLoop in the source, and it depends only on its arguments, so calling it while the constants are initialised is safe.

A tempting further step is to share the last pop.v.v local.#100001 as well, since all three fragments end with it. I leave it in the fragments, because then each one reads as a complete assignment to the accumulator, and the shared part deals with nothing but the counter and the return. Generating the programs from a table of opcodes would be heavier than three short texts deserve. The starting fragments of kLoop and kCalls are also equal, but they are a single short literal each, and naming that literal would hide more than it saves.

The result must match character for character, since an additional or missing instruction would change the figure being measured. For BuildSource(1000), the present text opens with push.i 0, pop.v.i local.#100000, push.s 0 and pop.v.s local.#100001, then reaches the compare against push.i 1000. CountedLoop puts the string fragment right after the counter's pop and 1000 into the same push.i, so the text is identical. In kLoop, a turn is four instructions for the test, four for the add, four for the increment and one branch, which makes 13 both before and after. A turn of kCalls has five instructions of work and so stays at 14.

The one thing to watch is the newline at the end of each fragment. Without it, the last instruction of a fragment would run into the text that follows, so the comment on CountedLoop states that both fragments consist of whole lines. The labels "top" and "done" now belong to the shared text, and none of the fragments defines a label. A test of this would compare the three assembled texts with the present ones. The benchmarks' own answer checks probably catch a broken loop too, but they would not notice a harmless additional instruction.

@@ -47,42 +47,35 @@
 // The string table the engine's units push from: "" and "ab".
 const std::vector<std::string> kStrings = {"", "ab"};
 
-const std::string kLoop =
-    "push.i 0\npop.v.i local.#100000\npush.d 0\npop.v.d local.#100001\n"
-    "top: pushloc.v local.#100000\npush.i " +
-    std::to_string(kLoopTurns) +
-    "\nset.i.v lt\nbf done\n"
-    "pushloc.v local.#100001\npush.d 0.5\nadd.d.v\npop.v.v local.#100001\n"
-    "pushloc.v local.#100000\npush.i 1\nadd.i.v\npop.v.v local.#100000\n"
-    "b top\n"
-    "done: pushloc.v local.#100001\nret.v";
-
-std::string BuildSource(int turns) {
-  return "push.i 0\npop.v.i local.#100000\npush.s 0\npop.v.s local.#100001\n"
+// The loop every unit runs: `start` sets local.#100001, `work` updates it once a turn, and the
+// unit returns it; local.#100000 counts the turns. Both fragments are whole lines of assembly.
+std::string CountedLoop(const std::string& start, int turns, const std::string& work) {
+  return "push.i 0\npop.v.i local.#100000\n" + start +
          "top: pushloc.v local.#100000\npush.i " +
          std::to_string(turns) +
-         "\nset.i.v lt\nbf done\n"
-         "pushloc.v local.#100001\npush.s 1\nadd.s.v\npop.v.v local.#100001\n"
+         "\nset.i.v lt\nbf done\n" + work +
          "pushloc.v local.#100000\npush.i 1\nadd.i.v\npop.v.v local.#100000\n"
          "b top\n"
          "done: pushloc.v local.#100001\nret.v";
 }
 
+const std::string kLoop = CountedLoop("push.d 0\npop.v.d local.#100001\n", kLoopTurns,
+                                      "pushloc.v local.#100001\npush.d 0.5\nadd.d.v\npop.v.v local.#100001\n");
+
+std::string BuildSource(int turns) {
+  return CountedLoop("push.s 0\npop.v.s local.#100001\n", turns,
+                     "pushloc.v local.#100001\npush.s 1\nadd.s.v\npop.v.v local.#100001\n");
+}
+
 // A built text of the turns' length that starts as it should.
 bool BuiltRight(const char* text, size_t length, int turns) {
   return text && length == 2 * static_cast<size_t>(turns) && std::strncmp(text, "abab", 4) == 0;
 }
 
 // The arguments are pushed last first, as the compiler pushes them: argument0 is acc.
-const std::string kCalls =
-    "push.i 0\npop.v.i local.#100000\npush.d 0\npop.v.d local.#100001\n"
-    "top: pushloc.v local.#100000\npush.i " +
-    std::to_string(kCallTurns) +
-    "\nset.i.v lt\nbf done\n"
-    "push.d 0.5\nconv.d.v\npushloc.v local.#100001\ncall.i #100000 2\npop.v.v local.#100001\n"
-    "pushloc.v local.#100000\npush.i 1\nadd.i.v\npop.v.v local.#100000\n"
-    "b top\n"
-    "done: pushloc.v local.#100001\nret.v";
+const std::string kCalls = CountedLoop(
+    "push.d 0\npop.v.d local.#100001\n", kCallTurns,
+    "push.d 0.5\nconv.d.v\npushloc.v local.#100001\ncall.i #100000 2\npop.v.v local.#100001\n");
 
 std::string AddScript() {
   const std::string a0 = std::to_string(Variable_BuiltIn_Find("argument0"));
